The tests for reading results whole check only the pupil's name in the header, and the test of stopping checks only file names. A reading that loses the questions or answers, or takes them from another file, would pass. Both tests should confirm that each result read holds its own file's header, question and answer, because figures are worked out from results read whole.

The tests claim more than they check. writeResult gives the pupil the name passed in fio, but the single row always has the text "q", and no answer is put into MyAnswerList. After the reading, the loop in the first test compares only FIO() with the last section of r.file. FIO is a header field, so nothing in that loop looks at ResultTable's rows. The second test compares filesOf(whole.read) with the expected paths and never looks into the results at all.

Two kinds of fault therefore pass. Suppose 39.rsl is read only as far as its header: FIO() is "39", "39" plus ".rsl" equals the file name, and the loop is satisfied although the result has no rows. Suppose instead that the result under 39.rsl carries the row of 38.rsl: the loop does not look at the row, and could not tell the two apart if it did, since both rows say "q". In the second test, c.rsl could arrive with the content of a.rsl and the file list would still match.

The cause lies partly in the data, so a row count alone is not enough. I want the same name in all three parts of the file: the header, the text of the question and the text of one offered answer with TestID 1, which is also the row's TestID. A header-only reading of 39.rsl then fails, with a row count of 0 instead of 1 and an empty question text instead of "39". A row taken from 38.rsl fails because "38" is not "39". An intact reading gives "39" in all three places and a count of 1 for both lists.

Both tests need the same check, so it belongs in one helper beside writeResult, where the written content and the expected content can be compared at a glance. An ASSERT on the count before indexing the rows would leave the helper at the first bad result and hide the others. GetTResultRec and GetText absorb a bad index: the first leaves the default record as it is, and the second returns an empty text. Plain EXPECT checks are therefore safe even when a list is empty, and every result gets examined. A trace with the file's path shows which result is wrong.

The expected name comes from the path: the part after the last slash, up to the first dot. That suits both tests, whose files are called things like 39.rsl and a.rsl. The pupil's name is now compared as ANSI bytes instead of wide text, which is just as strict for these digits and letters. The checks on order, unreadable files, progress and stopping stay as they are. The one assumption is that saving and loading carry a question text and an answer text through unchanged, which is what TRezultLists promises for the whole result.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// A result of one row whose pupil is named after the file.
+// A result of one row and one answer; its pupil, its question and its answer
+// are all named after the file.
 void writeResult(const QString& path, const QString& fio) {
+    const AnsiString name = wideToAnsi(fio);
     TRezultListsKind r;
-    r.setFIO(wideToAnsi(fio));
-    r.ResultTable.AddTResultRecFields(1, 0, "q", {}, {}, {}, 1, 1, 30, {}, "ok", "ok", 1, true);
+    r.setFIO(name);
+    r.ResultTable.AddTResultRecFields(1, 0, name, {}, {}, {}, 1, 1, 30, {}, "ok", "ok", 1, true);
+    r.MyAnswerList.AddTAnswerRecFields(1, 0, name, {}, {}, {}, true, {});
     r.SaveToFile(path);
+}
+
+// Each result holds the header, the row and the answer that writeResult put
+// into its own file.
+void expectWholeFromOwnFile(const std::vector<WholeResult>& read) {
+    for (const WholeResult& r : read) {
+        SCOPED_TRACE(r.file.toStdString());
+        const AnsiString name = wideToAnsi(r.file.section(u'/', -1).section(u'.', 0, 0));
+        EXPECT_EQ(r.result.FIO(), name);
+        EXPECT_EQ(r.result.ResultTable.Count(), 1);
+        TResultRec row; // stays empty when there is no row
+        r.result.ResultTable.GetTResultRec(0, row);
+        EXPECT_EQ(row.MyTestText, name);
+        EXPECT_EQ(r.result.MyAnswerList.Count(), 1);
+        EXPECT_EQ(r.result.MyAnswerList.GetText(0), name);
+    }
 }
 
 QStringList filesOf(const std::vector<WholeResult>& read) {
@@ -54,8 +73,7 @@
     }
     const WholeResults whole = readWholeResults(files);
     EXPECT_EQ(filesOf(whole.read), readable);
-    for (const WholeResult& r : whole.read)
-        EXPECT_EQ(ansiToWide(r.result.FIO()) + QStringLiteral(".rsl"), r.file.section(u'/', -1));
+    expectWholeFromOwnFile(whole.read);
     EXPECT_EQ(whole.unreadable, unreadable);
     EXPECT_FALSE(whole.stopped);
 }
@@ -78,5 +96,6 @@
     EXPECT_EQ(told, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
     EXPECT_TRUE(whole.stopped);
     EXPECT_EQ(filesOf(whole.read), (QStringList{files[0], files[2]}));
+    expectWholeFromOwnFile(whole.read);
     EXPECT_EQ(whole.unreadable, QStringList{files[1]});
 }
